The communication screenshot program only ever renders at 1280 x 840 and 1024 x 640. Checking a layout at another window size, say 1440 x 900, means changing the source and rebuilding, and any further command-line argument is silently ignored. Let the person running it name the window sizes after the output directory, written the way they appear in the picture names, such as 1440x900. Without sizes it should render the same two as today. An argument that is not a usable size should stop the run early with a clear message, and a size the window refuses to take should be reported.

The sizes are a literal list in the range-based for loop in main, `QSize(1280, 840)` followed by `QSize(1024, 640)`. The only command-line argument that matters is `argv[1]`, the output directory. Nothing in the program depends on there being exactly two sizes: each pass resizes the one workspace and builds a suffix from the width and height. So the need is simply that this list cannot be reached from outside, although the loop body is already written in terms of `size`.

I make the arguments from `argv[2]` onwards the sizes. The directory is already positional and comes first, so putting the sizes after it keeps existing calls with one argument or none exactly as they are. A named option such as a size flag would need a parser and would sit oddly beside a positional directory. The price is that somebody who wants a different size has to give the directory too; a lone `1440x900` is still taken as the directory, as it is today. The comment at the top of the file states the order, so this can be found without reading main.

The notation follows the pictures. The suffix is built as `-%1x%2.png`, so a size typed as `1440x900` comes back as `-1440x900.png`. `parseSize` splits the text at a lowercase `x`, requires two parts, and converts both with `toInt`, checking both success flags. `QSize::isEmpty` then rejects zero and negative sides. A regular expression could do the same, but I would still have to convert the captures and check their range, so it saves nothing.

I also set an upper bound, `kLargestSide`, at 8192. Without it a slip such as `1280x84000` is a valid pair of integers, and the program would try to lay out and grab a window of that height. 8192 leaves room for any ordinary screen, and a side of exactly 8192 is accepted, because the comparison is a strict greater-than.

Two runs show the difference. With the arguments `out 1440x900`, the present code uses `out` as the directory, never looks at the second argument, and renders at 1280 x 840 and then 1024 x 640. With the new code `sizesFromArguments` returns one size, the loop runs once, and the suffix is `-1440x900.png`. With `out` alone, `argc` is 2, the helper returns the two usual sizes in their present order, and the suffixes are the same as before.

A mistyped size is the other case. For `out 1280*840` the present code again renders the two fixed sizes and gives no hint that the argument had no effect. In the new code the split yields a single part, `parseSize` returns `std::nullopt`, the argument is named on stderr together with the expected form, and main returns 1. The same happens for `1440x`, whose second part is empty, and for `0x640`. One bad argument refuses the whole run even when others are fine, since a partial set of pictures is easy to mistake for a full one. This is a change for anyone who passes stray extra arguments today, but those had no effect before, and accepting them silently is part of the problem.

The check has to come at the right moment. `QApplication` takes `argc` by reference and removes the options it recognises, such as a platform choice, so the sizes must be read after it is constructed; otherwise such an option could be mistaken for a size. They should also be read before the output directory is created and the sandbox is started, so that a typing mistake leaves nothing behind and costs little time. Placing the call directly after `out` is computed satisfies both.

Repeated sizes are worth a thought. `out 1440x900 1440x900` would write the same file names twice and spend a second pass on it, so the helper keeps the first occurrence and skips the rest. The order given is otherwise preserved, just as the fixed list is rendered in its written order.

Free choice of size brings one new risk: a size smaller than the workspace allows. `QWidget::resize` clamps to the widget's minimum size, so asking for 200 x 100 probably leaves the window larger while the suffix still says 200x100. I compare `workspace.size()` with the requested size right after the resize and print both to stderr when they differ. I do not turn this into a failure, because the pictures are still written and may be useful, and the exit code of a default run should not come to depend on the layout's minimum. A window manager that adjusts the window later is not caught by this comparison.

Two comments speak of "both sizes" and would become false, so they change along with the loop. The helpers sit in the anonymous namespace of a standalone program, so they are best pinned by running it: no sizes gives the two usual suffixes, one size gives just that suffix, a repeated size gives one set, and `1280*840`, `1440x` and `9000x640` each end with exit code 1 and the argument named on stderr. `8192x640` should get past the argument check.

@@ -1,5 +1,6 @@
-// Renders the communication screens inside the workspace at 1024 x 640 and 1280 x 840, signed in to the
-// sandbox's demonstration school, into the directory given as the first argument.
+// Renders the communication screens inside the workspace, signed in to the sandbox's demonstration school,
+// into the directory given as the first argument. The arguments after the directory are the window sizes
+// to render at, written like 1440x900; without any, the sizes are 1280x840 and 1024x640.
 #include "ScreenSandbox.h"
 
 #include "ActivityLogScreen.h"
@@ -21,11 +22,14 @@
 #include <QCalendarWidget>
 #include <QDir>
 #include <QJsonArray>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -68,6 +72,47 @@
             return w;
     return nullptr;
 }
+
+// The longest side accepted on the command line, so that a digit too many does not ask for a
+// picture of enormous size.
+constexpr int kLargestSide = 8192;
+
+// Reads a window size written as in the picture names, such as "1280x840". Null for any other text
+// and for a side that is not between 1 and kLargestSide.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > kLargestSide || size.height() > kLargestSide)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes given after the directory, in their order and each one once, or the two usual sizes
+// when none is given. Empty when an argument is not a size; the argument is then named on stderr.
+QList<QSize> sizesFromArguments(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {QSize(1280, 840), QSize(1024, 640)};
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = parseSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "not a usable window size: %s (expected a form like 1280x840, sides up to %d)\n",
+                         argv[i], kLargestSide);
+            return {};
+        }
+        if (!sizes.contains(*size))
+            sizes.append(*size);
+    }
+    return sizes;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +122,11 @@
     assets::loadFonts();
     app.setStyleSheet(assets::styleSheet());
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Read after QApplication has taken its own options out of argv, and before anything is created
+    // or started, so that a mistyped size ends the run at once.
+    const QList<QSize> sizes = sizesFromArguments(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
     // Creates missing parent directories too and accepts one that already exists. A failure here
     // shows up later as FAILED lines from shoot.
     QDir().mkpath(out);
@@ -88,7 +138,7 @@
     }
     const QString token = env.data->sessionStore()->accessToken().value_or(QString());
     // Posted once, before the workspace is built, so that the loop below finds a notice with an
-    // attachment at both sizes. The address goes out as "file" and is looked for later as
+    // attachment at every size. The address goes out as "file" and is looked for later as
     // "fileUrl".
     env.sandbox.call("POST", "/notification",
                      QJsonObject{{"header", "Second-term scheme of work"},
@@ -110,10 +160,14 @@
         return 1;
 
     bool ok = true;
-    // One workspace serves both sizes. For the first, the suffix is "-1280x840.png", which gives
+    // One workspace serves every size. For 1280 x 840 the suffix is "-1280x840.png", which gives
     // names such as "notifications-1280x840.png".
-    for (const QSize size : {QSize(1280, 840), QSize(1024, 640)}) {
+    for (const QSize size : sizes) {
         workspace.resize(size);
+        // The names carry the size asked for, so a window held back by its size limits is reported.
+        if (workspace.size() != size)
+            std::fprintf(stderr, "the window does not take the size %dx%d and stays at %dx%d\n", size.width(),
+                         size.height(), workspace.width(), workspace.height());
         const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
         env.tabs->openTab(QStringLiteral("dashboard"));
         // A fixed wait, because the panel is looked up before shoot gets to do its own waiting.
